When fewer than twelve cells remain, or a twelve-cell window breaks the layout, the SSE2 decoder hands the whole remainder to the portable one, a cell at a time. Vectorise most of that remainder too, line ends included, with identical results, so short runs benefit.

The SSE2 path advances only by whole windows of twelve cells, 60 bytes each. Once the window loop stops, everything from `p` onwards goes to `decodeCellRunPortable`, which works a cell at a time. That covers the end of every block, a small `most`, and up to eleven good cells in front of the place where the layout ends. With 40 bytes left, holding eight well-formed cells, all eight are decoded the slow way today.

The window loop already has what a smaller step needs: `pairTable` turns ten bits of the '0' mask into two cells, and `layout.spaced[0]` describes the expected bytes from the start of a cell. I therefore put a loop between the windows and the portable call that does one 16-byte load per pair and advances 10 bytes. A narrower window of, say, six cells would still leave long tails and need its own end mask, whereas a pair needs only a ten-bit mask. The portable call stays for whatever remains. With those same 40 bytes, the new loop takes pairs at 40, 30 and 20 bytes left, so six cells go through it and the last two go to the portable decoder.

Line ends have to be accepted here, or the first '\n' in a tail would send the rest back to the slow path. A '\n' counts only at bytes 4 and 9, the mask 0x210; at a word byte it fails the check. For "0110 1111\n" with enough text after it, `lineEnds` is 0x200, so `newlines` rises by one and `lastNewline` becomes `p + 9`. The existing merge with `rest` then works unchanged, since it falls back to `run.lastNewline`.

If only the first cell of a pair fits, the loop breaks before writing anything, and the portable decoder takes that cell. The bounds are at least 16 bytes before `end` and at least two cells left in `most`, so neither the load nor the 8-byte store goes too far. A test should compare both decoders for every short length and every small `most`, with line ends and a bad byte at each position, checking the cells, the counts and both newline pointers.

@@ -2,8 +2,9 @@
 // cell_run.h). Each window is checked whole with a few compares: bytes
 // 5k..5k+3 above ' ', byte 5k+4 a space or a line end. The walls become a
 // bit mask ('0' bytes), and each pair of cells is one lookup in a table of
-// the 1024 ten-bit patterns. What is left near the end of the text, or past
-// a window that does not fit the layout, goes to the portable decoder.
+// the 1024 ten-bit patterns. What is left near the end of the text, or from
+// a window that does not fit the layout, is taken a pair of cells at a time
+// in the same way, and the last few cells go to the portable decoder.
 #include "maze/loader/cell_run.h"
 
 #if defined(MAZE_CELL_RUN_SSE2)
@@ -139,6 +140,25 @@
         run.cells += windowCells;
         p += windowBytes;
     }
+    // Pairs of cells, 10 bytes of one load each; separators are bytes 4 and 9.
+    while (end - p >= 16 && most - run.cells >= 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i spaced = _mm_cmpeq_epi8(_mm_min_epu8(v, bang), layout.spaced[0]);
+        const __m128i isNewline = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        unsigned lineEnds = static_cast<unsigned>(_mm_movemask_epi8(isNewline)) & 0x210U;
+        if (((static_cast<unsigned>(_mm_movemask_epi8(spaced)) | lineEnds) & 0x3FFU) != 0x3FFU)
+            break;
+        for (; lineEnds != 0; lineEnds &= lineEnds - 1) {
+            ++run.newlines;
+            run.newlineBefore = run.lastNewline;
+            run.lastNewline = p + __builtin_ctzll(lineEnds);
+        }
+        const unsigned walls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zeroChar)));
+        const std::uint64_t two = pairTable[walls & 0x3FFU];
+        std::memcpy(cells + run.cells, &two, sizeof two);
+        run.cells += 2;
+        p += 10;
+    }
     const CellRun rest = decodeCellRunPortable(p, end, cells + run.cells, most - run.cells);
     run.cells += rest.cells;
     run.newlines += rest.newlines;
